When a manifest or file check fails, the reason text handed to the host is often of little use. A long name or path fills the buffer and pushes out the cause. Truncation can split a UTF-8 character. A failed check that ends in an exception leaves the reason empty. Failures to examine, read or hash a file are mislabelled or omit the system's cause, a symbolic link is reported as too many links, and an empty name leaves the sentence without a subject. Make these reasons whole and accurate where the buffer has room. Result codes must stay the same.

The contract for these checks is that DL_E_FAIL comes with a reason, a UTF-8 sentence, in the host's buffer. The verdicts are fine; it is the sentence that goes wrong in several ways. I treat them as one problem, because a host that shows or logs the reason has nothing else to explain a refusal with.

The first fault is in Reason::Set. It copies the first size - 1 bytes and terminates them, without looking at where the cut falls. Take the name "données.pak", which is not listed, and a buffer of 6 bytes. Five bytes are copied: the four letters "donn" and 0xC3, the first half of the two-byte "é". The host then holds a string that is not UTF-8. With the new lines the cut moves back to the start of that character and the host gets "donn".

The second fault is about which part survives. The sentences about a file start with the host's own name or path, and the cause follows. Suppose the buffer has 64 bytes and an unlisted ASCII name has 100. Today the host gets the first 63 bytes of the name and not a word about what is wrong. That is the worst outcome, because the host already knows the name it passed.

For those sentences I want a separate method, FailFor, that takes the subject and the problem as two arguments. When the two together do not fit, it replaces the front of the subject with "..." and keeps its end. In the same example " is not listed in the manifest" takes 30 bytes and the dots take 3, so the last 30 bytes of the name remain and the text fills exactly 63 bytes. I keep the end because in a path that is where the file name stands.

I considered putting the cause first in every sentence instead, which would make plain truncation harmless. That would reword texts that fit today, and something may well match on them. With FailFor a non-empty subject whose sentence fits yields the same bytes as before, apart from the cases where the cause itself is corrected.

There is a limit to what shortening can do. If the buffer cannot hold the dots, the problem and at least one byte of the subject, FailFor leaves the sentence as it is and Set cuts it from the end, as it does today. A buffer of 8 bytes cannot explain anything, and a special form for it would be more code for no gain.

Both cuts need to respect characters, so I add Head and Tail, which share one small test for continuation bytes. A UTF-8 character has at most three such bytes, so each helper moves at most three bytes. If it still has not found a boundary, the text is not UTF-8, and it cuts at the plain byte limit. Without that bound, a long run of stray continuation bytes could swallow the whole text.

The third fault is in Guarded. Its catch (...) returns DL_E_FAIL, but the Reason object lives inside the body and its constructor has already cleared the buffer. If std::bad_alloc is thrown before any text is set, the host receives a failure with an empty reason, and an empty string is what a success leaves. Guarded therefore has to own the Reason and pass it to the body, so that the handlers can still write to it.

Writing from a handler must not need memory itself. Fail and Set take a const std::string& now, so even a literal would first become a std::string and might allocate. Taking std::string_view removes that, and existing callers that pass a std::string or a literal still convert implicitly. I give std::bad_alloc its own sentence, since running out of memory is something a user can act on, and any other exception gets a general one.

The fourth group is in HashFile. A failing fstat shares a branch with the S_ISREG test, so an I/O error on the descriptor is reported as "is not a regular file", which is a statement about the file that nobody has established. A failing read ends as "cannot be read" with errno dropped, and a digest failure gets the same words although reading worked. I split these: the system failures carry their strerror text, as the open failure already does, and a digest failure says "cannot be hashed". For a read that fails with EIO on Linux, the host now sees "cannot be read (Input/output error)". The errno value has to be saved before close, which may overwrite it.

The open failure needs one correction too. With O_NOFOLLOW a final symbolic link gives ELOOP, and on Linux strerror renders that as "Too many levels of symbolic links", which sends the reader looking for a loop. ELOOP can also mean a real loop in the folders above, so the code alone does not decide it. I ask lstat, only after the open has failed and only to choose the words: if the path itself is a link, the text is "cannot be opened (it is a symbolic link)". Otherwise the strerror text stays. The link is refused exactly as before.

An empty subject is the last case. A null name is looked up as the empty string, so today the reason can begin with a space: " is not listed in the manifest". An empty path has the same trouble when it cannot be opened. FailFor substitutes "the empty name" for an empty subject, which covers both cases and keeps the rest of the sentence.

The signatures of the two exported functions stay as they are, and so do the order of the checks and every result code. The host kit passes a buffer with its sizeof and should need no change. Messages that are not about a host's name or path still go through Fail or Untrusted, so they change only where a cut would have split a character.

Tests should pin the 63-byte result for the 100-byte name, the "donn" result for the 6-byte buffer, and a cut inside a multi-byte character at the front of a shortened path. A link to a regular file should yield the symbolic link wording with DL_E_FAIL, a directory should still be "is not a regular file", and a null name should give a sentence with a subject. A null buffer and a size of 0 or 1 belong there as well. The fstat, read and digest failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,67 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of text within limit bytes that does not end inside a UTF-8 character. Text
+// that is not UTF-8 is cut at limit.
+std::string_view Head(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!IsContinuation(text[limit - back])) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// The longest end of text within limit bytes that does not begin inside a UTF-8 character. Text
+// that is not UTF-8 is cut at limit.
+std::string_view Tail(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t start = text.size() - limit;
+    for (size_t skip = 0; skip <= kMaxContinuationBytes && skip <= limit; ++skip) {
+        if (skip == limit || !IsContinuation(text[start + skip])) {
+            return text.substr(start + skip);
+        }
+    }
+    return text.substr(start);
+}
+
 // Writes the failure text into the host's buffer. The constructor clears the buffer, so a success
-// leaves an empty string, and each failing path returns the code that Fail or Untrusted gives.
+// leaves an empty string, and each failing path returns the code that Fail, FailFor or Untrusted
+// gives. Fail allocates nothing, so it can report that memory ran out.
 class Reason {
   public:
-    Reason(char* buffer, int32_t size) : buffer_(buffer), size_(size) { Set(""); }
-    int32_t Fail(const std::string& text) {
+    Reason(char* buffer, int32_t size) noexcept : buffer_(buffer), size_(size) { Set(""); }
+    int32_t Fail(std::string_view text) noexcept {
         Set(text);
         return DL_E_FAIL;
+    }
+    // Fails with subject, a name or path the host gave, directly followed by problem. When the two
+    // do not fit, "..." replaces the front of subject, so that the problem is still told. A buffer
+    // too small even for that gets the start of the sentence.
+    int32_t FailFor(std::string_view subject, std::string_view problem) {
+        constexpr std::string_view kElision = "...";
+        if (subject.empty()) {
+            subject = "the empty name";
+        }
+        const size_t room = size_ > 0 ? static_cast<size_t>(size_) - 1 : 0;
+        std::string text;
+        if (subject.size() + problem.size() > room && problem.size() + kElision.size() < room) {
+            text += kElision;
+            subject = Tail(subject, room - problem.size() - kElision.size());
+        }
+        text += subject;
+        text += problem;
+        return Fail(text);
     }
     int32_t Untrusted() {
         Set("no key is trusted: the manifest cannot be verified");
@@ -38,15 +92,15 @@
     }
 
   private:
-    void Set(const std::string& text) {
+    void Set(std::string_view text) noexcept {
         if (buffer_ == nullptr || size_ <= 0) {
             return;
         }
-        // Truncates to size - 1 bytes plus the terminator: with size 8 and a 13-character text, 7
-        // bytes are copied and buffer[7] becomes '\0'.
-        const size_t length = std::min(text.size(), static_cast<size_t>(size_) - 1);
-        std::memcpy(buffer_, text.data(), length);
-        buffer_[length] = '\0';
+        // Truncates to at most size - 1 bytes plus the terminator: with size 8 and 13 ASCII
+        // characters, 7 bytes are copied and buffer[7] becomes '\0'.
+        const std::string_view kept = Head(text, static_cast<size_t>(size_) - 1);
+        std::memcpy(buffer_, kept.data(), kept.size());
+        buffer_[kept.size()] = '\0';
     }
     char* buffer_;
     int32_t size_;
@@ -98,25 +152,47 @@
     return DL_OK;
 }
 
-// SHA-256 and length of the regular file at path, reading at most limit bytes.
+// What went wrong, followed by the system's text for the errno value code.
+std::string WithCause(const char* what, int code) {
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// SHA-256 and length of the regular file at path, reading at most limit + 1 bytes. On failure
+// *error continues a sentence that begins with the path.
 bool HashFile(const char* path, uint64_t limit, uint64_t* length, std::string* sha256,
               std::string* error) {
     // With O_NOFOLLOW, open fails when the last path component is a symbolic link.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        const int code = errno;
+        // ELOOP stands for a link at path itself as well as for a loop in the folders above it;
+        // lstat tells them apart, for the text only.
+        struct stat link {};
+        if (code == ELOOP && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
+            *error = "cannot be opened (it is a symbolic link)";
+        } else {
+            *error = WithCause("cannot be opened", code);
+        }
         return false;
     }
     struct stat info {};
     // The type is checked with fstat on the descriptor already open, so it applies to the very
     // file that is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Saved first, since close may change errno.
+        const int code = errno;
+        close(fd);
+        *error = WithCause("cannot be examined", code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         *error = "is not a regular file";
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    int readError = 0;
     *length = 0;
     char buffer[64 * 1024];
     // Reads at most limit + 1 bytes, which is enough to tell that a file is longer than listed.
@@ -129,21 +205,26 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file (0) ends the loop successfully; a read error (negative) fails it.
+        // End of file (0) ends the loop successfully; a read error (negative) is kept for the
+        // reason.
         if (n <= 0) {
-            ok = n == 0;
+            readError = n < 0 ? errno : 0;
             break;
         }
         *length += static_cast<uint64_t>(n);
         ok = EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) == 1;
     }
     close(fd);
+    if (readError != 0) {
+        *error = WithCause("cannot be read", readError);
+        return false;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // When the context could not be created, ok is false and the short-circuit keeps
     // EVP_DigestFinal_ex from being called on a null context.
     if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-        *error = "cannot be read";
+        *error = "cannot be hashed";
         return false;
     }
     // Lowercase hex, high nibble first: byte 0x3c becomes "3c". Callers compare it with an exact
@@ -157,14 +238,18 @@
     return true;
 }
 
-// Turns any exception thrown by the body, such as std::bad_alloc while the reason text is built,
-// into DL_E_FAIL, so none crosses the flat interface.
+// Runs the body with the Reason for the host's buffer. Turns any exception thrown by the body, such
+// as std::bad_alloc while the reason text is built, into DL_E_FAIL with a reason of its own, so none
+// crosses the flat interface and no failure is left unexplained.
 template <class F>
-int32_t Guarded(F&& body) noexcept {
+int32_t Guarded(char* reason, int32_t reasonSize, F&& body) noexcept {
+    Reason why(reason, reasonSize);
     try {
-        return body();
+        return body(why);
+    } catch (const std::bad_alloc&) {
+        return why.Fail("there is not enough memory for the check");
     } catch (...) {
-        return DL_E_FAIL;
+        return why.Fail("the check stopped on an internal error");
     }
 }
 
@@ -172,8 +257,7 @@
 
 int32_t DownloadLib_VerifyFileList(const DataBuffer* list, const DataBuffer* manifest,
                                    const DataBuffer* signatures, char* reason, int32_t reasonSize) {
-    return Guarded([&]() -> int32_t {
-        Reason why(reason, reasonSize);
+    return Guarded(reason, reasonSize, [&](Reason& why) -> int32_t {
         CUpdateManifest parsed;
         if (const int32_t result = CheckManifest(manifest, signatures, &parsed, why);
             result != DL_OK) {
@@ -201,8 +285,7 @@
 int32_t DownloadLib_VerifyListedFile(const DataBuffer* manifest, const DataBuffer* signatures,
                                      const char* name, const char* path, char* reason,
                                      int32_t reasonSize) {
-    return Guarded([&]() -> int32_t {
-        Reason why(reason, reasonSize);
+    return Guarded(reason, reasonSize, [&](Reason& why) -> int32_t {
         CUpdateManifest parsed;
         if (const int32_t result = CheckManifest(manifest, signatures, &parsed, why);
             result != DL_OK) {
@@ -211,7 +294,7 @@
         const std::string file = name != nullptr ? name : "";
         const CManifestEntry* entry = parsed.Find(file);
         if (entry == nullptr) {
-            return why.Fail(file + " is not listed in the manifest");
+            return why.FailFor(file, " is not listed in the manifest");
         }
         if (path == nullptr) {
             return DL_OK;
@@ -222,21 +305,21 @@
         // The listed length is the read limit, so the file is never read more than one byte past
         // it.
         if (!HashFile(path, entry->length, &length, &sha256, &error)) {
-            return why.Fail(std::string(path) + " " + error);
+            return why.FailFor(path, " " + error);
         }
         // A longer file has been read only up to limit + 1 bytes, so its true length is unknown
         // and only "longer than" is reported; a shorter file's exact length is known and stated.
         if (length != entry->length) {
             const std::string listed = std::to_string(entry->length);
-            return why.Fail(
-                std::string(path) + ": " +
-                (length > entry->length
-                     ? "longer than the " + listed + " bytes the manifest lists"
-                     : std::to_string(length) + " bytes where the manifest lists " + listed));
+            return why.FailFor(
+                path,
+                ": " + (length > entry->length
+                            ? "longer than the " + listed + " bytes the manifest lists"
+                            : std::to_string(length) + " bytes where the manifest lists " + listed));
         }
         // The hash is compared only once the lengths match.
         if (sha256 != entry->sha256) {
-            return why.Fail(std::string(path) + ": its SHA-256 is not the one the manifest lists");
+            return why.FailFor(path, ": its SHA-256 is not the one the manifest lists");
         }
         return DL_OK;
     });
